The about dialog's update box does not always show the latest check result. When a later result has no update notice, the first row keeps the old one instead of the invitation to the web site. When it has no extra notice, the old second row stays behind, partly under the first. A resize shortly after a result arrives lays the rows out for texts that are not displayed yet. A notice with only one text also reserves room for the missing one. The box should show the current result, and give room only to texts that exist.

The box works in two steps. A result is stored as split notices and the timer is started, and at the next tick `timerCallback` copies the notices into the labels, the links and the two address strings. That delay is sound, but the copying step only handles results that bring something. It has no answer for a result that takes something away.

The first row shows this most plainly. `timerCallback` writes `firstLabel`, `firstLink` and `firstLinkUrl` only if `isShown (updateNotice)` is true. The comment above it explains that this keeps the constructor's invitation in place, which is right for the first result of a box. After a notice has been displayed, however, the invitation is already gone, so leaving the row alone preserves the old notice and its address. The class documentation promises the invitation whenever a result has nothing to show, so the code falls short of its own contract.

The second row fails in a worse way, because the layout does change. An empty `extraNotice` makes `resized` count one row and centre it, but nothing touches `secondLabel` and `secondLink`, which keep their texts and bounds. In a box 167 pixels high, two rows of `rowHeight` 32 start at 51 and 83. When the extra notice is withdrawn, the first row moves to 67 and covers 67 to 99, while the old second row still sits at 83. The two overlap by 16 pixels, and the old link still has its address.

The third problem has the same root. `resized` asks `extraNotice` how many rows there are, yet that member describes the pending result and not the displayed one. If the dialog is resized within the 100 ms before the tick, a first result with an extra notice already moves the first row from 67 to 51 and reserves a blank second row. A result that withdraws the extra notice drops the count to one while the old texts are still on display.

I therefore want a clear rule: the notices are the pending result, and the controls are the displayed one. `timerCallback` is the only place where the first becomes the second, and it always writes both rows in full. `resized` then reads nothing but the controls. A second set of displayed notices would also work, but it would need new members in the class, and it would duplicate what the label and the link already store.

To write a row in full I need one value that holds all of it, so `RowContent` carries the label's text, the link's text and the address. `toRowContent` makes one from a notice, `invitation` makes the default one, and `showRow` puts any of them into a pair of controls. The constructor uses `invitation` as well. The words of the invitation then exist in one place, and a restored first row cannot differ from the initial one.

The test for whether a notice makes a row moves from `isShown` to `RowContent::hasText`. The rule is the same, in that either text is enough and an address alone is not. The difference is that it looks at the converted `juce::String` instead of the raw bytes. If a notice's text begins with a zero byte, the conversion probably ends there and yields an empty string. Checking afterwards means that such a notice counts as having no text, so the first row shows the invitation and not a blank line.

For a withdrawn extra notice, `showRow` receives an empty `RowContent`, which clears both texts and `secondLinkUrl`. `resized` then finds no text in the second pair and gives both controls empty bounds. I prefer this to hiding them with `setVisible`, because the constructor already makes the second pair visible with empty bounds until there is something to show. Returning to exactly that state adds no new one for other code to meet.

The remaining weakness is in `layOutRow`, and it belongs to the same goal of showing just what a result holds. Both widths are measured with an extra "M" as slack, even when the text is empty. A notice that has only a label text therefore still gives the link one "M" of width, which pushes the label off centre by half of that and leaves a narrow clickable strip beside it. With `widthOfText` an empty text measures 0, so the existing side-by-side branch centres the one text and the other control ends up with no width.

The same notice with a long text reaches the stacked arrangement, which is less suitable still. The label is confined to the upper 16 pixels of a 32-pixel row, while the lower part is kept for a link without text. The font is set to 22 pixels there, or 19.8 with two rows, so the text has less height than it needs although half the row is unused. A row with a single text now gives it the whole row, centred, and the other control gets empty bounds. The stacked arrangement remains for rows that have both texts.

Take a box 495 pixels wide whose label text measures 300 pixels with its slack, while the link text is empty and an "M" measures 18. At present the line is 318 pixels wide and starts at 88.5, so the label is centred around 238.5 instead of 247.5. With an empty text counted as 0, the line is 300 pixels wide, starts at 97.5 and has its centre at 247.5. If the label needs 450 pixels, the limit of 396 is exceeded in both cases. The label then goes from the upper half of the row to all 32 pixels of it.

What must not move is the ordinary case. With both texts present, `widthOfText` returns the same `std::ceil` value as the present expressions, and the 80 percent comparison is the same. The starting positions also follow the same formula, so 67 for one row and 51 and 83 for two still hold. `setUpdateInfo` keeps its behaviour, and only its comment gains a sentence about what the controls hold until the timer fires.

Existing callers need no change. The about page passes a version and two notices, and the fuzz test calls `timerCallback` directly and then clicks both links. After a withdrawn extra notice the second click finds an empty address, which is not a web address, so I expect `open` to ignore it. The first click finds the site's address again whenever the row shows the invitation.

A test should run two results through one box. The first brings both notices and the second brings none, after which the first row must hold the invitation's texts and address, and the second pair must have empty texts, an empty address and empty bounds. Another test should resize between `setUpdateInfo` and `timerCallback`, and check that the first row stays at 67 in a box 167 pixels high until the tick. A last pair should use a notice with only one text, once short and once too long for 80 percent of the width, and check that the missing part has no width.

@@ -1,8 +1,11 @@
 /*
  * Shows notices as rows of a label and a link. setUpdateInfo only stores the split notices and
  * starts the timer; timerCallback then copies them into the controls, lays the rows out and stops
- * the timer, so one start gives one update. A click looks up the address kept for its link and
- * passes it through open, which filters it before openLink runs.
+ * the timer, so one start gives one update. That update replaces both rows: without an update
+ * notice the first returns to the invitation, and without an extra notice the second goes away.
+ * The controls hold the displayed result, so resized lays out what they show and not what is
+ * still waiting for the timer. A click looks up the address kept for its link and passes it
+ * through open, which filters it before openLink runs.
  */
 #include "gui/editor/GUIAboutPageUpdateBox.h"
 
@@ -15,12 +18,6 @@
 namespace
 {
 constexpr int rowHeight = 32;
-
-// Either text part is enough; a link address without any text does not make a row.
-bool isShown (const parv::NoticeParts& parts)
-{
-    return ! parts.after.empty() || ! parts.before.empty();
-}
 
 juce::String fromUtf8 (const std::string& text)
 {
@@ -29,28 +26,64 @@
     const auto valid = parv::withValidUtf8 (text);
     return juce::String::fromUTF8 (valid.data(), (int) valid.size());
 }
+
+// Everything that one row displays, together with the address behind its link.
+struct RowContent
+{
+    juce::String labelText;
+    juce::String linkText;
+    std::string address;
+
+    // Either text is enough; an address without any text does not make a row.
+    bool hasText() const { return labelText.isNotEmpty() || linkText.isNotEmpty(); }
+};
+
+RowContent toRowContent (const parv::NoticeParts& parts)
+{
+    return { fromUtf8 (parts.before), fromUtf8 (parts.after), parts.link };
+}
+
+// What the first row offers while there is no update notice.
+RowContent invitation()
+{
+    return { "Check for updates:", GUIAboutPageUpdateBox::makerSiteText, GUIAboutPageUpdateBox::makerSiteUrl };
+}
+
+// Replaces all of a row, so that nothing of an earlier result stays behind.
+void showRow (const RowContent& content, juce::Label& label, juce::HyperlinkButton& link, std::string& linkUrl)
+{
+    label.setText (content.labelText, juce::dontSendNotification);
+    link.setButtonText (content.linkText);
+    linkUrl = content.address;
+}
+
+// The extra "M" adds slack to the measured width, so the text does not fill its bounds exactly.
+// An empty text needs no room at all.
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0.0f : std::ceil (font.getStringWidthFloat (text + "M"));
+}
 } // namespace
 
 const std::string GUIAboutPageUpdateBox::makerSiteUrl { "https://www.parlovane.com" };
 const juce::String GUIAboutPageUpdateBox::makerSiteText { "www.parlovane.com" };
 
 GUIAboutPageUpdateBox::GUIAboutPageUpdateBox()
-    : firstLinkUrl (makerSiteUrl),
-      openLink ([] (const juce::URL& url) { url.launchInDefaultBrowser(); })
-{
-    firstLabel.setText ("Check for updates:", juce::dontSendNotification);
+    : openLink ([] (const juce::URL& url) { url.launchInDefaultBrowser(); })
+{
+    showRow (invitation(), firstLabel, firstLink, firstLinkUrl);
+
     addAndMakeVisible (firstLabel);
     // Spares JUCE setting up a clip region for this child, which suits components that draw inside
     // their own bounds.
     firstLabel.setPaintingIsUnclipped (true);
 
-    firstLink.setButtonText (makerSiteText);
     addAndMakeVisible (firstLink);
     firstLink.addListener (this);
     firstLink.setPaintingIsUnclipped (true);
 
-    // The second pair is visible from the start but keeps empty bounds until resized finds an
-    // extra notice.
+    // The second pair is visible from the start, but resized gives it empty bounds while it has
+    // no text.
     addAndMakeVisible (secondLabel);
     secondLabel.setPaintingIsUnclipped (true);
 
@@ -83,26 +116,20 @@
         extraNotice = {};
 
     // Starting a running timer restarts its interval, so of two results within 100 ms only the
-    // later one is displayed.
+    // later one is displayed. Until the timer fires, the controls keep the previous result.
     startTimer (100);
 }
 
 void GUIAboutPageUpdateBox::timerCallback()
 {
-    // With no notice the row is left as it is, which keeps the constructor's invitation in place.
-    if (isShown (updateNotice))
-    {
-        firstLabel.setText (fromUtf8 (updateNotice.before), juce::dontSendNotification);
-        firstLink.setButtonText (fromUtf8 (updateNotice.after));
-        firstLinkUrl = updateNotice.link;
-    }
-
-    if (isShown (extraNotice))
-    {
-        secondLabel.setText (fromUtf8 (extraNotice.before), juce::dontSendNotification);
-        secondLink.setButtonText (fromUtf8 (extraNotice.after));
-        secondLinkUrl = extraNotice.link;
-    }
+    const auto update = toRowContent (updateNotice);
+    const auto extra = toRowContent (extraNotice);
+
+    // Without an update notice the invitation comes back, also in place of an earlier notice.
+    showRow (update.hasText() ? update : invitation(), firstLabel, firstLink, firstLinkUrl);
+
+    // Without an extra notice the second row is emptied, and resized then leaves it out.
+    showRow (extra.hasText() ? extra : RowContent {}, secondLabel, secondLink, secondLinkUrl);
 
     // The number of rows and the text widths may have changed although the box's size has not.
     resized();
@@ -126,7 +153,10 @@
 
 void GUIAboutPageUpdateBox::resized()
 {
-    const auto rows = isShown (extraNotice) ? 2 : 1;
+    // The controls are asked and not extraNotice, which may already belong to a result that the
+    // timer has yet to display.
+    const auto hasSecondRow = secondLabel.getText().isNotEmpty() || secondLink.getButtonText().isNotEmpty();
+    const auto rows = hasSecondRow ? 2 : 1;
     // Centres the rows vertically: at height 167 one row starts at 67, two rows at 51 and 83.
     const auto top = (getHeight() - rows * rowHeight) / 2;
     const auto width = (float) getWidth();
@@ -134,7 +164,15 @@
     layOutRow ({ 0.0f, (float) top, width, (float) rowHeight }, firstLabel, firstLink, rows == 2);
 
     if (rows == 2)
+    {
         layOutRow ({ 0.0f, (float) (top + rowHeight), width, (float) rowHeight }, secondLabel, secondLink, true);
+    }
+    else
+    {
+        // Bounds kept from an earlier result would lie partly under the centred first row.
+        secondLabel.setBounds (juce::Rectangle<int>());
+        secondLink.setBounds (juce::Rectangle<int>());
+    }
 }
 
 void GUIAboutPageUpdateBox::layOutRow (juce::Rectangle<float> area, juce::Label& label, juce::HyperlinkButton& link, bool twoRows)
@@ -152,10 +190,8 @@
     if (twoRows)
         font.setHeight (font.getHeight() * 0.9f);
 
-    // The extra "M" adds slack to the measured width, so the text does not fill its bounds
-    // exactly.
-    const auto labelWidth = std::ceil (font.getStringWidthFloat (label.getText() + "M"));
-    const auto linkWidth = std::ceil (font.getStringWidthFloat (link.getButtonText() + "M"));
+    const auto labelWidth = widthOfText (font, label.getText());
+    const auto linkWidth = widthOfText (font, link.getButtonText());
 
     label.setFont (font);
 
@@ -171,6 +207,21 @@
 
         link.setBounds (line.toNearestInt());
         link.setFont (font, false, juce::Justification::left);
+        return;
+    }
+
+    // A single text that is too long for the shared line gets the whole row, since there is
+    // nothing to put above or below it.
+    if (label.getText().isEmpty() || link.getButtonText().isEmpty())
+    {
+        const auto whole = area.toNearestInt();
+        const auto onlyLink = label.getText().isEmpty();
+
+        label.setBounds (onlyLink ? juce::Rectangle<int>() : whole);
+        label.setJustificationType (juce::Justification::centred);
+
+        link.setBounds (onlyLink ? whole : juce::Rectangle<int>());
+        link.setFont (font, false, juce::Justification::centred);
         return;
     }
 
